The stream fuzzer can miss the fault it exists to find. When the stream runs over private memory, what it reads is compared with that same memory, so bytes lost before the read look correct. Whatever the stream hands back as it ends is not looked at under the input that caused it. Nor does any input cover a private file mapping in which some pages have been written to, where dropping a page brings back old contents. Please cover that mapping, and make lost bytes in any source fail the input that lost them.

The fuzzer picks one of two sources: `source.file`, a read-only private mapping of a memfd, or `source.memory`, an ordinary vector. It then runs an `InPlaceStream` over a slice of that source. After each read it compares `buffer` with `source.memory.data() + start + at`. That is a sound comparison for the file mapping, because the two sides live in different places. For the vector it is not, because the reference is the very memory that the stream has been handing back to the kernel.

A small example shows the consequence. Suppose the slice starts at offset 0 of `memory` and a faulty hand-back drops the page holding offset 1. The byte there should be 187, but a dropped private page reads back as zero. The next read copies 0 into `buffer`, the `memcmp` looks at the same address and finds 0 as well, and the check passes. With a reference that no stream runs over, the same read compares 0 with 187 and aborts.

The loss could still surface later, since `Source` is static and a subsequent input over `file` would compare good bytes with the damaged vector. But then libFuzzer records the wrong input, and replaying that input alone shows nothing. For a fuzzer this is nearly as bad as a miss, so I want the failure to fall on the input that caused it.

The same concern applies to the end of the stream. Its destructor gives back every page of the bytes, and today the stream is a plain local that dies at the return, after the last check. I therefore hold it in a `std::optional`, bind `stream` to the object it contains, and reset the optional once the exhaustion check is done. The whole slice is then compared with the reference. This also catches damage from a `giveBack` that no later read happens to cover. Binding a reference lets the loop go on using `stream` as it does now. An extra scope would do the same job, but it would indent the whole loop for no gain.

The second gap is in the sources themselves. `giveBack` promises to drop clean file pages and only page out other memory, so the stream has to tell the two apart. Both present sources are uniform: one is all file pages, the other all private memory. A decision based on only the first page of a range would probably be right for both. A private mapping with a few written pages is what makes such a shortcut go wrong, because one range can then hold both kinds.

For that mapping to reveal a mistake, the file beneath it must differ from the mapping in the written pages. If the file already held the right bytes, dropping a written page would simply read them back and nothing would show. So I build a stale copy of the bytes with zeros in the chosen pages, map it writable and private, and then write the right bytes into those pages through the mapping. The clean pages still come from the file, and the written ones exist only in private memory.

I write to the last page of every sixteen. Alternating pages would put a written page in almost every range, so plain drops would hardly ever happen on this source. With one in sixteen, short hand-backs can fall entirely on clean pages, while longer ones usually begin with clean pages and meet a written one further in. The page size comes from `sysconf`, so the pattern follows the system's real pages, and `std::min` keeps the final one inside `length`.

With 4096-byte pages, the first written page begins at offset 61440, where the right byte is 175 and the file holds 0. Take a slice from offset 0 and a hand-back of the first 65536 bytes. A stream that drops that whole range makes offset 61440 read as 0, and either the next read there or the final comparison aborts. A stream that only pages the range out leaves 175 in place and passes. At present no input can set up this situation.

Two mappings now need the same memfd, write, map and close sequence, so I move it into a helper that takes the bytes and the protection. The file source still gets `PROT_READ` and `MAP_PRIVATE`. The source is chosen with `PickValueInArray` over the three pointers. A saved corpus input may therefore select a different source than before, which is acceptable for a fuzzer, though old inputs should not be expected to replay identically.

The final comparison touches the whole slice and can fault its pages back in, so each input costs somewhat more. I accept that, because checking only part of the slice would leave some hand-backs unobserved. An empty slice is harmless: `memcmp` gets a length of 0 and valid pointers, even when `start` equals `length`. The existing checks on position, read count and exhaustion all stay, and the new ones demand only what the stream already promises, namely that no byte is ever lost.

@@ -1,12 +1,15 @@
 // The in-place stream under any order of jumps, reads and hand-backs, over
-// a file's pages (dropped and read again) or over private memory (paged
-// out, never dropped): every byte read is the byte that is there.
+// a file's pages (dropped and read again), over private memory (paged out,
+// never dropped) or over a mapping with both: every byte read is the byte
+// that is there, and every byte is still there once the stream is gone.
 #include "Check.h"
 #include "core/install/InPlaceStream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +26,28 @@
         return (char) ((i * 2654435761u) >> 13);
     }
 
+    // A private mapping of a new file that holds the given bytes.
+    char* mapPrivately (const std::vector<char>& bytes, int protection)
+    {
+        const int fd = ::memfd_create ("stream-fuzz", 0);
+        OT_FUZZ_CHECK (fd >= 0 && ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size());
+        // The mapping outlives the descriptor closed below, and dropped pages refill from the
+        // file.
+        auto* mapped = ::mmap (nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
+        OT_FUZZ_CHECK (mapped != MAP_FAILED);
+        ::close (fd);
+        return static_cast<char*> (mapped);
+    }
+
     struct Source
     {
         const char* file = nullptr; // a private mapping of a file with the bytes
-        // Also the reference for every comparison, whichever source the stream runs over.
+        // The same, but the last page of every sixteen has been written to: the file has zeros
+        // there, so dropping such a page loses its bytes.
+        const char* mixed = nullptr;
         std::vector<char> memory;
+        // What every comparison is made against. No stream runs over it, so none can spoil it.
+        std::vector<char> reference;
 
         Source()
             : memory (length)
@@ -35,14 +55,18 @@
             for (size_t i = 0; i < length; ++i)
                 memory[i] = expected (i);
 
-            const int fd = ::memfd_create ("stream-fuzz", 0);
-            OT_FUZZ_CHECK (fd >= 0 && ::write (fd, memory.data(), length) == (ssize_t) length);
-            // The mapping outlives the descriptor closed below, and dropped pages refill from the
-            // file.
-            auto* mapped = ::mmap (nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-            OT_FUZZ_CHECK (mapped != MAP_FAILED);
-            file = static_cast<const char*> (mapped);
-            ::close (fd);
+            reference = memory;
+            file = mapPrivately (memory, PROT_READ);
+
+            const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
+            auto stale = memory;
+            for (size_t at = 15 * page; at < length; at += 16 * page)
+                std::memset (stale.data() + at, 0, std::min (page, length - at));
+
+            auto* mapped = mapPrivately (stale, PROT_READ | PROT_WRITE);
+            for (size_t at = 15 * page; at < length; at += 16 * page)
+                std::memcpy (mapped + at, memory.data() + at, std::min (page, length - at));
+            mixed = mapped;
         }
     };
 } // namespace
@@ -53,12 +77,14 @@
     static const Source source;
     FuzzedDataProvider in (data, size);
 
-    const auto* base = in.ConsumeBool() ? source.file : source.memory.data();
+    const auto* base = in.PickValueInArray ({ source.file, source.memory.data(), source.mixed });
     const auto start = in.ConsumeIntegralInRange<size_t> (0, length);
     // Bounded by what start leaves, so the stream stays inside the source; it may be empty.
     const auto bytes = in.ConsumeIntegralInRange<size_t> (0, length - start);
 
-    ot::install::InPlaceStream stream (base + start, bytes);
+    // Held so that it can be ended before the last check.
+    std::optional<ot::install::InPlaceStream> held;
+    auto& stream = held.emplace (base + start, bytes);
     static std::vector<char> buffer (2 * ot::install::InPlaceStream::window);
 
     while (in.remaining_bytes() > 0)
@@ -84,7 +110,7 @@
                 OT_FUZZ_CHECK (got
                                == (int) juce::jlimit ((juce::int64) 0, (juce::int64) (bytes - at), (juce::int64) want));
 
-                OT_FUZZ_CHECK (std::memcmp (buffer.data(), source.memory.data() + start + at, (size_t) got) == 0);
+                OT_FUZZ_CHECK (std::memcmp (buffer.data(), source.reference.data() + start + at, (size_t) got) == 0);
 
                 OT_FUZZ_CHECK (stream.getPosition() == (juce::int64) (at + (size_t) got));
                 break;
@@ -102,5 +128,10 @@
 
     // An empty stream must be exhausted from the start.
     OT_FUZZ_CHECK (stream.isExhausted() == (stream.getPosition() == (juce::int64) bytes));
+
+    // The stream hands back every page as it ends. A byte lost then, or by a hand-back that no read
+    // followed, shows here under the input that lost it.
+    held.reset();
+    OT_FUZZ_CHECK (std::memcmp (base + start, source.reference.data() + start, bytes) == 0);
     return 0;
 }
